Several knock-back tests stop short of what they claim about the respawn. The three-hit test ends while the vehicle is still broken, so nothing there shows that hits count afresh afterwards. The check that a fresh skateboard has all its visual pieces passes even if there are none. A vehicle hit again after a late respawn is not checked to break and respawn once more, and a racer broken twice is not checked to drive again. Please make these tests verify those outcomes, so a broken respawn cannot slip through. Keep every existing check.

The weakness is in how these tests end. In the three-hit test the last steps drive the hitter into the broken racer, expect the hit count to stay at 3 and expect 8 live pieces. That proves the vehicle ignores hits while broken, but a vehicle that ignored hits forever would pass just as well. The other respawn tests have a similar shape: they get to an interesting state and then check only a count or a single flag.

The clearest false pass is the visual-piece check in the test where the respawn comes before the get-up. It loops over `VehiclePieces()` and expects each piece to be active. If that list were empty, the loop body would run zero times and the test would report success. The part lookup is also dereferenced directly, so a missing part would crash instead of failing. I look the part up first, assert that it is not null and that it holds 8 pieces, and only then loop. The harness describes the skateboard as having 8 visual pieces, so that number is the fixture's own. With an empty list the present lines pass and the new ones fail at the size assertion.

For the three-hit test I continue through the respawn instead of writing a separate test, because the setup is already there and the behaviour is the second half of the same story. The hitter first goes away, so the racer is not respawned while the hitter still sits at the old place. I check that no respawn has happened yet, wait 1.1 s and expect exactly one. Then the collision count must be 0, and the next hit must read `hit User Enemy1 1/3`. If a respawn kept the old count of 3, the present test would still pass, while the new one would fail on the collision count.

I check the last hit line as well as the number of hits. A total of 4 says that the hit was accepted, but only the text says that it is the first of three on a fresh vehicle. I also expect the break count to stay at 1, because a single hit on a restored three-hit vehicle must not break it.

The late-respawn test has the same gap from another side. After the respawn it hits the racer again and only counts two hits. Since the vehicle takes one hit there, that second hit should also break it, throw 4 pieces and take control away. I then follow it through its second respawn. The delay is 3 s, so 2.8 s after the hitter leaves there must still be one respawn, and 0.3 s later there must be two. The hitter needs at most a few frames to leave, which keeps the first check safely before the 3 s mark and the second one after it.

In that case the get-up, which comes 2 s after the second hit, finds the racer broken and should restore nothing, so driving again has to come from the respawn itself. Checking `Driving` and `CanMove` at the end repeats the claim of the first cycle on a vehicle that has already been through it once.

The test of a break-down soon after a respawn ends with two respawn lines in the trace. Before the final wait I also expect the count to still be 1, which shows that the hit ignored just before arrived while the vehicle was waiting for its own respawn. Afterwards the body must be visible, and the racer must be driving and able to move. I considered a third hit there, but the racer stands at its spawn point for over a second and could probably pick up loose pieces first, so I leave that out.

In the test with the early respawn, the get-up runs after the racer is already driving. Checking only `Driving` misses a get-up that takes movement away or disturbs the fresh vehicle, so I also check `CanMove`, a collision count of 0 and a single respawn. All of this rests on trace lines and accessors that these tests already use, and no fixture or game code has to change.

@@ -120,6 +120,17 @@
   ASSERT_TRUE(C().Into(user));
   EXPECT_EQ(r.Trace("hit").size(), 3u);
   EXPECT_EQ(r.LivePieces().size(), 8u);
+  // The respawn, 1 s after the break-down, ends that: the next hit is the first of three again.
+  ASSERT_TRUE(C().Away());
+  EXPECT_TRUE(r.Trace("respawn").empty());
+  r.Seconds(1.1f);
+  ASSERT_EQ(r.Trace("respawn"), Lines{"respawn User"});
+  EXPECT_EQ(r.Parts(user)->CurrentCollisionCount(), 0);
+  ASSERT_TRUE(C().Into(user));
+  const Lines hits = r.Trace("hit");
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits.back(), "hit User Enemy1 1/3");
+  EXPECT_EQ(r.Trace("break").size(), 1u);
 }
 
 // resetDelay (1, 1): the respawn comes 1 s after the break-down, before the get-up (2 s);
@@ -141,11 +152,18 @@
   EXPECT_EQ(r.Parts(user)->CurrentCollisionCount(), 0);
   EXPECT_EQ(user->VehicleHealthBarController()->TargetValue(), 1.0f);
   EXPECT_EQ(r.Trace("vehicle"), Lines{"vehicle User Skateboard"});
-  for (auto* p : r.Vehicle(user)->entity().FindComponentInDescendants<Players::VehicleFolder::VehiclePart>()->VehiclePieces()) {
+  auto* part = r.Vehicle(user)->entity().FindComponentInDescendants<Players::VehicleFolder::VehiclePart>();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->VehiclePieces().size(), 8u);
+  for (auto* p : part->VehiclePieces()) {
     EXPECT_TRUE(p->entity().ActiveSelf());
   }
+  // Past the get-up: still driving the same fresh vehicle.
   r.Seconds(1.2f);
   EXPECT_TRUE(r.Driving(user));
+  EXPECT_TRUE(user->PlayerMovement()->CanMove);
+  EXPECT_EQ(r.Parts(user)->CurrentCollisionCount(), 0);
+  EXPECT_EQ(r.Trace("respawn").size(), 1u);
 }
 
 // resetDelay (3, 3): the get-up at 2 s finds the racer broken down and restores nothing; the
@@ -162,9 +180,21 @@
   ASSERT_EQ(r.Trace("respawn"), Lines{"respawn User"});
   EXPECT_TRUE(r.Driving(user));
   EXPECT_TRUE(user->PlayerMovement()->CanMove);
-  // And it is hit again like any driving racer.
+  // And it is hit again like any driving racer: the one hit its vehicle takes breaks it again.
   ASSERT_TRUE(C().Into(user));
   EXPECT_EQ(r.Trace("hit").size(), 2u);
+  EXPECT_EQ(r.Trace("break"), (Lines{"break User", "break User"}));
+  EXPECT_EQ(r.Trace("throw"), (Lines{"throw User 4", "throw User 4"}));
+  EXPECT_FALSE(r.Driving(user));
+  EXPECT_FALSE(user->PlayerMovement()->CanMove);
+  // The second respawn takes its full 3 s too, and gives control back like the first.
+  ASSERT_TRUE(C().Away());
+  r.Seconds(2.8f);
+  EXPECT_EQ(r.Trace("respawn").size(), 1u);
+  r.Seconds(0.3f);
+  EXPECT_EQ(r.Trace("respawn").size(), 2u);
+  EXPECT_TRUE(r.Driving(user));
+  EXPECT_TRUE(user->PlayerMovement()->CanMove);
 }
 
 // With maxCollisionCount 1 a racer can break again inside the 1.5 s after its respawn: the reset
@@ -193,8 +223,13 @@
   EXPECT_EQ(r.Trace("hit").size(), 2u);
   EXPECT_EQ(r.Trace("break").size(), 2u);
   EXPECT_EQ(r.Trace("throw"), (Lines{"throw User 4", "throw User 4"}));
+  EXPECT_EQ(r.Trace("respawn").size(), 1u) << "still waiting for its own respawn";
   r.Seconds(1.5f);
   EXPECT_EQ(r.Trace("respawn").size(), 2u);
+  // Its own respawn brings it back: visible, driving and in control.
+  EXPECT_TRUE(user->dieMesh->ActiveSelf());
+  EXPECT_TRUE(r.Driving(user));
+  EXPECT_TRUE(user->PlayerMovement()->CanMove);
 }
 
 }  // namespace
